In the stream format tests, every place that builds a pod declares a byte array and a `spa_pod_builder` and then joins them by hand, passing the array's size with a cast. Negotiating a single offer does this three times, with similarly named variables that are easy to mix up. Have this setup written in one place, so that a builder cannot be paired with the wrong memory and each test starts with what it is about. Each pod keeps the amount of memory it has today, and all checks stay as they are.

The same three-step preamble precedes every pod these tests build: a `std::array` of bytes, a `spa_pod_builder`, and a `spa_pod_builder_init` call that ties the two together. It stands in the test of the offered formats, in the test of the buffer parameters, in the loop over forced formats, and three times over in the `Negotiation` constructor. That makes six init calls, each repeating the array's name twice and the `std::uint32_t` cast once, and none of them says anything about stream formats.

`Negotiation` suffers most. It keeps `storage` and `b` as members, and its constructor adds `offerStorage`, `oursStorage`, `ob` and `wb`. Nothing ties `ob` to `offerStorage` except the init line. If that line named `oursStorage` by mistake, it would still compile, and the reader's pod would then be written over the offer before `spa_pod_filter` sees either. The array and its builder are really one thing, so I want them to be one object.

I therefore introduce a small struct, `PodBuffer`, that owns the bytes and the builder and calls `spa_pod_builder_init` in its constructor. A function that takes an array and returns a ready builder would be shorter, but each caller would still declare the array and could still pass the wrong one. A function returning only the finished pod would be worse, because the pod lies in the bytes and would outlive them. An object that lives in the caller's scope, or as a member of `Negotiation`, keeps the pod valid for as long as the test reads it.

The sizes differ today: 1024 bytes for the formats, 512 for the buffer parameters and 2048 for the result of the filter. One common size of 2048 would be simpler, but it would also let a pod from `enumFormat` or `bufferParams` grow past the present limit unnoticed. These limits are a small part of what the tests demand, whether or not that was intended. So the size becomes a template parameter, and each place passes the number it uses now.

The builder holds a pointer into the neighbouring array, which makes copying dangerous: a copied `PodBuffer` would have a builder that still writes into the source object's bytes. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `Negotiation` thereby stops being copyable as well. That is right for it, because `agreed` points into its own storage and a copy would already point into another object. As far as I know the tests only construct it in place from an offer, so this should cost nothing.

Take the offer `{SPA_VIDEO_FORMAT_BGRx, true}`. Under the present lines the offer goes into 1024 bytes through `ob`, the reader's formats into another 1024 through `wb`, and the filter writes into 2048 bytes through `b`. If the filter returns a negative number, the constructor returns and `agreed` stays null. Under the new lines the offer goes through `theirs.builder`, the reader's formats through `mine.builder` and the result through `pod.builder`, with the same three sizes and the same early return. For the buffer parameters, `bufferParams` receives a freshly initialised builder over 512 zeroed bytes both before and after.

One detail of order does shift. The builder for the filter's result is initialised today after the two input pods are built, whereas as a member it will be ready before the constructor body runs. Nothing writes to it in between, so `spa_pod_filter` still gets an empty builder. In the loop over forced formats the `PodBuffer` is declared inside the body, as the array and builder are now, so each offer starts from fresh storage and no pod of an earlier round is left in it.

This needs no new test. The existing expectations are what must hold, and I leave each of them untouched: which formats are offered, which memory types are asked for, what a negotiation agrees on or refuses, and that a forced format has no layout. The array is still used inside the struct, so the includes stay as they are too. The header under test is not involved, since its functions go on receiving a plain `spa_pod_builder&`.

@@ -31,6 +31,20 @@
         }
     return "?";
 }
+
+// A builder together with the `Size` bytes its pods are written to. The builder
+// points into those bytes, so the two are never copied apart.
+template <std::size_t Size>
+struct PodBuffer {
+    std::array<std::uint8_t, Size> storage{};
+    spa_pod_builder builder{};
+
+    PodBuffer() {
+        spa_pod_builder_init(&builder, storage.data(), std::uint32_t(storage.size()));
+    }
+    PodBuffer(const PodBuffer&) = delete;
+    PodBuffer& operator=(const PodBuffer&) = delete;
+};
 
 // What a compositor offers for a monitor: one fixed format at the monitor's size,
 // in shared memory, or as a DMA-BUF when `modifier` (which compositors mark
@@ -62,20 +76,15 @@
 // filtered by what the reader takes, then fixed); nothing
 // when they have none in common.
 struct Negotiation {
-    std::array<std::uint8_t, 2048> storage{};
-    spa_pod_builder b{};
+    PodBuffer<2048> pod; // holds what `agreed` points to
     const spa_pod* agreed = nullptr;
 
     explicit Negotiation(const Offer& o) {
-        std::array<std::uint8_t, 1024> offerStorage{}, oursStorage{};
-        spa_pod_builder ob{}, wb{};
-        spa_pod_builder_init(&ob, offerStorage.data(), std::uint32_t(offerStorage.size()));
-        spa_pod_builder_init(&wb, oursStorage.data(), std::uint32_t(oursStorage.size()));
-        const spa_pod* offer = offered(ob, o);
-        const spa_pod* ours = enumFormat(wb);
-        spa_pod_builder_init(&b, storage.data(), std::uint32_t(storage.size()));
+        PodBuffer<1024> theirs, mine;
+        const spa_pod* offer = offered(theirs.builder, o);
+        const spa_pod* ours = enumFormat(mine.builder);
         spa_pod* result = nullptr;
-        if (spa_pod_filter(&b, &result, offer, ours) < 0) return;
+        if (spa_pod_filter(&pod.builder, &result, offer, ours) < 0) return;
         spa_pod_fixate(result); // as the stream does before it tells the format
         agreed = result;
     }
@@ -84,10 +93,8 @@
 } // namespace
 
 TEST(StreamFormats, EveryFormatOfferedIsOneTheReaderTakesApart) {
-    std::array<std::uint8_t, 1024> storage{};
-    spa_pod_builder b{};
-    spa_pod_builder_init(&b, storage.data(), std::uint32_t(storage.size()));
-    const spa_pod* ours = enumFormat(b);
+    PodBuffer<1024> pod;
+    const spa_pod* ours = enumFormat(pod.builder);
     const spa_pod_prop* prop =
         spa_pod_find_prop(ours, nullptr, SPA_FORMAT_VIDEO_format);
     ASSERT_TRUE(prop);
@@ -107,10 +114,8 @@
 }
 
 TEST(StreamFormats, BuffersAreAskedForInSharedMemoryOnly) {
-    std::array<std::uint8_t, 512> storage{};
-    spa_pod_builder b{};
-    spa_pod_builder_init(&b, storage.data(), std::uint32_t(storage.size()));
-    const spa_pod* params = bufferParams(b);
+    PodBuffer<512> pod;
+    const spa_pod* params = bufferParams(pod.builder);
     const spa_pod_prop* prop = spa_pod_find_prop(params, nullptr, SPA_PARAM_BUFFERS_dataType);
     ASSERT_TRUE(prop);
     std::uint32_t count = 0, choice = 0;
@@ -159,10 +164,8 @@
 TEST(StreamFormats, AFormatForcedPastTheNegotiationHasNoLayout) {
     for (const Offer o : {Offer{SPA_VIDEO_FORMAT_I420, false}, Offer{SPA_VIDEO_FORMAT_BGRx, true},
                           Offer{SPA_VIDEO_FORMAT_xRGB_210LE, false}}) {
-        std::array<std::uint8_t, 1024> storage{};
-        spa_pod_builder b{};
-        spa_pod_builder_init(&b, storage.data(), std::uint32_t(storage.size()));
-        const auto format = formatOf(offered(b, o));
+        PodBuffer<1024> pod;
+        const auto format = formatOf(offered(pod.builder, o));
         ASSERT_TRUE(format) << formatName(o.format);
         EXPECT_FALSE(format->layout) << formatName(o.format) << (o.modifier ? " (DMA-BUF)" : "");
     }
